The layout checks of the viewer window cover few client sizes: as created, 900x680 and 611x433. The helper behind them cannot be used for a client smaller than the paint box's margins. It also measures any control name it does not know against the Save button, so a wrong name goes unnoticed. Please check the layout over a wider range of sizes, both hidden and on display, including clients too small for any picture. Also check that the pointer finds the right control up to its edges, and that the white strip is white in every row.

The layout test works from a table of expected rectangles, `kViewerControls`, whose formulas take the client width and height. The formulas hold for a whole range of sizes, yet `ControlsFollowTheClientSize` evaluates them at few: the size as created, the settings' size, and one resize to 611x433. Mistakes that appear only in a very wide, very narrow or minimal window would pass.

The first weakness is how a row finds its widget. `TPlacement` carries only a name, and `Control()` turns that name into a widget through a chain of string comparisons whose last line returns `Button1` for anything unmatched. Its own comment warns that a new row needs its own line. A row misspelt as "Scrollbar2" would be measured against the button, and the failure message would still print the wrong control's name.

I prefer to make that mistake impossible rather than merely report it. If each row carries a function that returns its control, there is no string to match, and a row written with only a name and a rectangle does not compile. Throwing from `Control()` on an unknown name would also work, but it would keep two lists that have to agree. Pointers to members do not fit directly, because the components have different types: `TPaintBox*`, `QScrollBar*` and `QPushButton*`. A `std::function` returning `QWidget*` accepts all of them, and the table already uses `std::function` for the rectangles.

The second weakness is in the canvas checks. `ExpectPlacesAtClientSize` compares the canvas with `w - 14` and `h - 29` exactly, and its comment says that this suits only clients of at least 14x29. `TRasterCanvas::SetSize` documents that a negative size counts as 0, so the true expectation is the larger of 0 and the difference. I move the canvas part into its own helper with that expectation, so that it holds at any size.

A client of 13x433 shows the difference. The present check would expect a canvas width of -1, while the canvas holds 0, so the helper would fail on a correct program. The new one expects 0 across and 404 down. At 611x433 both forms expect 597 by 404, so nothing is loosened where the present helper is usable.

Below 14x29 I check the canvas and leave the control rectangles alone. There the paint box's formula gives a negative side, and whether the widget stores that or 0 depends on Qt and on the window's layout code. The canvas is what the drawing code uses, so it is the part worth fixing in a test. The comment on the placement helper says this, so nobody later uses it for a tiny client.

A window that has not been shown needs its own way of being sized. `SetOuterWidth` and `SetOuterHeight` are documented to apply to the client area at once before the first showing, whereas a window on display is resized by `resize` followed by event processing. I write one small helper for each. The hidden one deliberately runs no events, because a layout that happened only through a posted event would then be caught. Both confirm that the window really took the requested size, so a clamped size cannot quietly change what is being measured.

For the hidden window I choose sizes at the boundaries. At 14x29 the paint box has no pixel, and at 15x30 it has exactly one. At `kMaxClientSide` by 30 the canvas is 8178 by 1, which reaches the width limit without allocating a huge picture. A full square at the limit would need roughly 256 MB for pixels and would prove no more about the layout.

For the window on display I use 900x680, 611x433, 1200x300 and 120x700. The last two make one side grow while the other shrinks, so a layout that followed only one dimension, or swapped the two, would fail. The checks on `OuterWidth` and `OuterHeight` that exist for 611x433 now run for each of these sizes. The offscreen platform draws no frame, so the outer size equals the client size throughout.

Geometry alone does not tell which widget gets the pointer. A widget stacked on top, or a stray child over the strip, would leave every rectangle correct and still take the clicks. `QWidget::childAt` answers that question directly, so I ask it at the four corners of each control. The control's rectangle is first intersected with the window's, because the button's last row lies below the client area and `childAt` finds nothing there.

At 611x433 this gives concrete points. The paint box ends at column 596 and row 403, and the vertical bar covers columns 597 to 608. Columns 609 and 610 belong to no control down to row 403, so `childAt` must return null there. The horizontal bar covers rows 404 to 415, and the button begins at row 416 and is asked about down to row 432. An error of one pixel at any of these borders, in either direction, makes a corner land on the wrong widget.

The white strip test has a smaller hole of the same sort. It samples every seventh row, so at height 680, where the strip has 651 rows, the last row it reads is 644. Rows 645 to 650 are never examined, and they are the ones next to the horizontal bar, where a misplaced edge would most likely show. Reading every row is cheap, since the picture has already been grabbed.

The test of extreme sizes checks the canvas width for a client one pixel wide but says nothing about the other side. The height there is cut to `kMaxClientSide`, so the canvas should be 29 less than that. I add that check because it shows that an empty width does not disturb the height.

All of this rests on documented behaviour and on formulas the test already trusts, so I expect the program to pass unchanged. What the tests should pin down is the range: one pixel of picture, no picture at all, the width limit, and recovery to a normal size after the window was too small. That last step matters because a canvas that dropped to zero has to come back at its full size.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,8 +35,11 @@
 
 // The geometry of each control at client size W x H.
 struct TPlacement {
-  // Both the key passed to Control() and the label printed when a geometry check fails.
+  // The label printed when a check of this control fails.
   const char* Name;
+  // Gives the control itself, so that a row cannot be measured against another row's widget by a
+  // misspelt name.
+  std::function<QWidget*(const TForm2& form)> Find;
   // Gives the expected rectangle in the viewer's client coordinates, from the client width and
   // height alone.
   std::function<QRect(int w, int h)> At;
@@ -45,35 +49,79 @@
 // bar covers columns 886 to 897, leaving columns 898 and 899 free. The button starts at row 663
 // and is 18 high, so its last row is 680, one past the last client row 679.
 const std::vector<TPlacement> kViewerControls = {
-    {"PaintBox1", [](int w, int h) { return QRect(0, 0, w - 14, h - 29); }},
-    {"ScrollBar1", [](int w, int h) { return QRect(0, h - 29, w, 12); }},
-    {"ScrollBar2", [](int w, int h) { return QRect(w - 14, 0, 12, h - 29); }},
-    {"Button1", [](int w, int h) { return QRect(0, h - 17, w, 18); }},
+    {"PaintBox1", [](const TForm2& form) { return form.PaintBox1; },
+     [](int w, int h) { return QRect(0, 0, w - 14, h - 29); }},
+    {"ScrollBar1", [](const TForm2& form) { return form.ScrollBar1; },
+     [](int w, int h) { return QRect(0, h - 29, w, 12); }},
+    {"ScrollBar2", [](const TForm2& form) { return form.ScrollBar2; },
+     [](int w, int h) { return QRect(w - 14, 0, 12, h - 29); }},
+    {"Button1", [](const TForm2& form) { return form.Button1; },
+     [](int w, int h) { return QRect(0, h - 17, w, 18); }},
 };
+
+// Client sizes given to the window on display. In the last two one side grows while the other
+// shrinks, so a layout that follows only one of them fails.
+const std::vector<QSize> kShownClients = {{900, 680}, {611, 433}, {1200, 300}, {120, 700}};
 
 class ViewerLayout : public ShellTest {
  protected:
-  // A name that matches none of the first three yields Button1, so a new row in kViewerControls
-  // needs its own line here or it is measured against the button.
-  QWidget& Control(const std::string& name) {
-    if (name == "PaintBox1") return *form2_->PaintBox1;
-    if (name == "ScrollBar1") return *form2_->ScrollBar1;
-    if (name == "ScrollBar2") return *form2_->ScrollBar2;
-    return *form2_->Button1;
+  // Resizes the window on display, as the user does, and lets the resize events run.
+  void ResizeShown(QSize client) {
+    form2_->resize(client);
+    ProcessEvents();
+    EXPECT_EQ(form2_->size(), client);
+  }
+
+  // Sizes the window before its first showing. No events are processed, because the setters are to
+  // lay out the hidden window at once.
+  void SizeHidden(QSize client) {
+    form2_->SetOuterWidth(client.width());
+    form2_->SetOuterHeight(client.height());
+    EXPECT_FALSE(form2_->isVisible());
+    EXPECT_EQ(form2_->size(), client);
   }
 
   // Reads the client size at the moment of the call, so pending resize events must be processed
-  // first. The canvas checks are exact differences and suit only clients of at least 14x29,
-  // because a canvas does not go negative.
+  // first. Suits only clients of at least 14x29, because a smaller one gives the paint box's
+  // rectangle a negative side; ExpectCanvasAtClientSize suits any client.
   void ExpectPlacesAtClientSize() {
     const int w = form2_->width();
     const int h = form2_->height();
     for (const TPlacement& place : kViewerControls) {
-      EXPECT_EQ(Control(place.Name).geometry(), place.At(w, h))
+      EXPECT_EQ(place.Find(*form2_)->geometry(), place.At(w, h))
           << place.Name << " at client " << w << "x" << h;
     }
-    EXPECT_EQ(form2_->PaintBox1->Canvas().Width(), w - 14);
-    EXPECT_EQ(form2_->PaintBox1->Canvas().Height(), h - 29);
+    ExpectCanvasAtClientSize();
+  }
+
+  // A canvas does not go negative: a side without room for its margin is 0.
+  void ExpectCanvasAtClientSize() {
+    const int w = form2_->width();
+    const int h = form2_->height();
+    const TRasterCanvas& canvas = form2_->PaintBox1->Canvas();
+    EXPECT_EQ(canvas.Width(), std::max(0, w - 14)) << "at client " << w << "x" << h;
+    EXPECT_EQ(canvas.Height(), std::max(0, h - 29)) << "at client " << w << "x" << h;
+  }
+
+  // Asks the window on display which control lies under the four corners of each placement. Needs
+  // a client of at least 15x30, where every control has a pixel.
+  void ExpectControlsUnderPointer() {
+    const int w = form2_->width();
+    const int h = form2_->height();
+    for (const TPlacement& place : kViewerControls) {
+      // The button's last row lies below the client area, where no control is found.
+      const QRect seen = place.At(w, h).intersected(form2_->rect());
+      for (const QPoint& corner :
+           {seen.topLeft(), seen.topRight(), seen.bottomLeft(), seen.bottomRight()}) {
+        EXPECT_EQ(form2_->childAt(corner), place.Find(*form2_))
+            << place.Name << " at " << corner.x() << "," << corner.y();
+      }
+    }
+    // The two columns right of the vertical bar belong to no control.
+    for (const int x : {w - 2, w - 1}) {
+      EXPECT_EQ(form2_->childAt(x, 0), nullptr) << x;
+      EXPECT_EQ(form2_->childAt(x, h - 30), nullptr) << x;
+    }
   }
 };
 
@@ -86,11 +134,41 @@
   EXPECT_EQ(form2_->OuterWidth(), 900);
   EXPECT_EQ(form2_->OuterHeight(), 680);
   ExpectPlacesAtClientSize();
-  form2_->resize(611, 433);
-  ProcessEvents();
+  for (const QSize client : kShownClients) {
+    ResizeShown(client);
+    ExpectPlacesAtClientSize();
+    EXPECT_EQ(form2_->OuterWidth(), client.width());
+    EXPECT_EQ(form2_->OuterHeight(), client.height());
+  }
+}
+
+TEST_F(ViewerLayout, HiddenWindowIsLaidOutAtOnce) {
+  // The paint box has exactly one pixel at 15x30 and none at 14x29. The widest client is kept low,
+  // so that its canvas stays small.
+  for (const QSize client :
+       {QSize(900, 680), QSize(15, 30), QSize(14, 29), QSize(kMaxClientSide, 30)}) {
+    SizeHidden(client);
+    ExpectPlacesAtClientSize();
+  }
+}
+
+TEST_F(ViewerLayout, CanvasIsEmptyBelowTheMarginsAndComesBack) {
+  // One pixel too narrow, one pixel too low, and the smallest client there is.
+  for (const QSize client : {QSize(13, 433), QSize(611, 28), QSize(1, 1)}) {
+    SizeHidden(client);
+    ExpectCanvasAtClientSize();
+  }
+  SizeHidden(QSize(900, 680));
   ExpectPlacesAtClientSize();
-  EXPECT_EQ(form2_->OuterWidth(), 611);
-  EXPECT_EQ(form2_->OuterHeight(), 433);
+}
+
+// Correct rectangles do not show which widget is on top; the pointer goes to that one.
+TEST_F(ViewerLayout, PointerFindsEachControlUpToItsEdges) {
+  OpenViewerWith(std::nullopt);
+  for (const QSize client : kShownClients) {
+    ResizeShown(client);
+    ExpectControlsUnderPointer();
+  }
 }
 
 // The setters take effect while the window is still hidden, so the size can be recorded before the
@@ -111,6 +189,8 @@
   EXPECT_EQ(form2_->height(), kMaxClientSide);
   // With a client width of 1 the formula w - 14 gives -13; the canvas is held at 0 instead.
   EXPECT_EQ(form2_->PaintBox1->Canvas().Width(), 0);
+  // The empty width leaves the other side alone.
+  EXPECT_EQ(form2_->PaintBox1->Canvas().Height(), kMaxClientSide - 29);
 }
 
 TEST_F(ViewerLayout, WhiteStripAndClippedButtonRow) {
@@ -120,7 +200,8 @@
   const int h = form2_->height();
   ASSERT_EQ(window.size(), QSize(w, h));
   // Two white columns right of the vertical bar, down to the horizontal bar.
-  for (int y = 0; y < h - 29; y += 7) {
+  // Every row is read, so the last ones before the horizontal bar count too.
+  for (int y = 0; y < h - 29; ++y) {
     // The mask drops the alpha byte, leaving the colour alone to compare. The vertical bar ends at
     // column w - 3, so w - 2 and w - 1 are the form's own background.
     EXPECT_EQ(window.pixel(w - 2, y) & 0xFFFFFF, 0xFFFFFFu) << y;
